When an advert-number lookup fails for a reason other than a 404, for example because the device is offline, the user gets only the failed screen. This happens even if the device already holds that advert in full and active. Show the held advert in that case, along with the error.

The failure callback of the lookup knows two outcomes today. A 404 gives the not-found alert and the plain no-advert row. Any other status gives the failed row with its message and a retry. Neither checks what singleAdvertDetail_ already holds, so a user who is offline and enters the number of an advert read earlier gets an error instead of content that is on the device.

I want to handle this at the start of the failure callback, right after the loading overlay is dismissed, and return early. The grid, the header and, on the tablet, the selection are then updated with the advert, and showError explains that the request failed. Answering from the store before sending a request would be the alternative, but it would hide changes the server knows about, so the stored copy stays a fallback. A 404 is excluded because there the server has said the advert does not exist.

The condition needs two checks, which I put in a small helper. isFullyPopulated matters because a lookup of an unknown number stores an empty record at once, and that record is not fully populated, so it must still lead to the failed row. The state must be at least VLAdvertStateActive, because an expired or inactive advert should not appear as a hit. The comment about other statuses also has to say that it covers only failures that get past the new branch. On the tablet the advert is passed as a tap, so the pane probably tries to load it again; that still has to be checked offline.

Take a fully populated advert with state 10 and a reply with status 500: today the failed row appears, and with the change the advert appears together with the error. With state 1 and the same status, the failed row stays. A test should pin down both cases, plus a 404 for a fully held active advert, which must still give the not-found alert.

@@ -66,6 +66,12 @@
 // The first-advert selection is posted with this delay, so it runs after the grid has reloaded and
 // its sections and items exist.
 constexpr double kAutomaticSelectionDelay = 0.01;
+
+// Whether a looked-up advert can be shown although its request failed: the device holds it in full, and
+// it was active when it was last read. A record the lookup has just made is not fully populated.
+bool canShowWithoutReply(const std::shared_ptr<velmo::VLAdvertDetail>& advert) {
+  return advert && advert->isFullyPopulated() && advert->state() >= velmo::VLAdvertStateActive;
+}
 
 // The advert number of a lookup: a positive whole number that fits an advert id.
 std::optional<std::int32_t> advertIdFromNumber(const std::string& text) {
@@ -562,9 +568,22 @@
                   [dismissOverlay](Self& self, const auto&, std::int32_t status, const kit::DVOptionalError& error) {
                     self.singleObservation_.reset();
                     dismissOverlay(self);
+                    // The held advert is shown instead of the failed row, and the error tells why it
+                    // may be out of date. After a 404 the advert is gone, whatever the device holds.
+                    if (status != 404 && canShowWithoutReply(self.singleAdvertDetail_)) {
+                      self.updateCollectionView();
+                      self.updateHeaderTitle();
+                      if (self.env().isPad()) {
+                        const auto first = ui::IndexPath::forItem(0, 0);
+                        self.selectAdvertAtIndexPath(first, true);
+                        self.collectionView_->selectItem(first, false, ui::ScrollPositionNone);
+                      }
+                      self.showError(error, status);
+                      return;
+                    }
                     NoSearchResultsContent content{.kind = NoSearchResultsContent::Kind::NoAdvert};
                     // A 404 gives the not-found alert and the plain no-advert row. Any other
-                    // status gives the failed row with its message and retry, and sets
+                    // status that gets here gives the failed row with its message and retry, and sets
                     // isErrorSearch_ so updateTitle shows no count.
                     if (status == 404) {
                       self.showAdvertNotFound();
